`shell_assigned_values` finds the assignments in `env PORT=8080 ./serve`, but misses them when the same `env` is started through `exec`, `nohup`, `nice` or `setsid`, as start-up scripts often do. The values assigned there should be found too, including when these commands carry options such as `exec -a NAME` or `nice -n 5`. Ordinary arguments of these commands must still assign nothing.

`next_place` decides from each word what the next word can be. At `Place::Command` and `Place::Wrapper` it recognises the declaration builtins, `env`, and the entries of `kWrappers`; any other word, except a reserved word at the former or an option at the latter, leads to `Place::Arguments`, where words are plain. `exec`, `nohup`, `nice` and `setsid` are in none of those lists, so everything after them counts as arguments, even an `env` that sets variables for the program it starts. The public contract promises the values before the command that `env` runs, and `config_values.cpp` iterates over whatever this function returns, so a missed assignment simply does not reach it.

The shortest fix would be to add these names to `kWrappers`, but that place has the wrong meaning. After a wrapper, `export` or `declare` leads to `Place::Declaration`, which is right for `command` and `builtin`. `exec` and the other three start a program and not a shell builtin, so `exec export A=b` should not begin a declaration. `Place::Wrapper` also stays put on any option without asking whether it takes an operand, so in `nice -n 5 env MODE=fast ./build` the `5` would be taken for the command. I therefore want a separate `Place::Runner` that knows only options, another runner and `env`, with `Place::RunnerOperand` for the one word that an option consumes, in the same way as `EnvOperand`.

Among these four commands, the options with an operand are `-a` of `exec`, and `-n` and `--adjustment` of `nice`. Their letters do not clash with the other commands' options, so one shared set is enough. A short option takes the next word only when its first operand letter is also its last character. `-a` and the cluster `-ca` therefore consume a word, while `-n5` and `-aargon` carry their operand with them. `--adjustment` is compared whole, and `--adjustment=5` needs no further word.

Take `exec env PORT=8080 ./serve`. Today `exec` gives `Place::Arguments`, `env` is then a plain word, and no value is found. With the new place, `exec` gives `Runner`, `env` gives `Env`, and `8080` is found as the value of `PORT`. For `nice -n 5 env MODE=fast ./build`, the places after `nice`, `-n`, `5` and `env` become `Runner`, `RunnerOperand`, `Runner` and `Env`, so `fast` is found where nothing is found today.

Tests should pin down both examples, a chain such as `nohup nice -n5 env A=b cmd`, and `exec -a name env A=b cmd`. They should also check that `exec prog A=b` and `exec export A=b` yield nothing. Since the runner check sits in the branch shared with `Place::Wrapper`, `command exec env A=b cmd` works too and deserves a case. The new places must not themselves accept assignments. `word_at` probably names the places that do, in which case it needs no change, but I have to check that.

@@ -21,6 +21,8 @@
   Env,           // the arguments of env: options, assignments, then the command
   EnvOperand,    // the operand of an env option such as "-u NAME"
   Wrapper,       // after "command" or "builtin": options, then the command
+  Runner,        // after "exec", "nohup" ...: options, then the program, which may be env
+  RunnerOperand, // the operand of a runner's option such as "-a NAME"
   Arguments,     // a command's arguments: plain words
 };
 
@@ -34,6 +36,13 @@
 // of short ones does when it ends in one of kEnvOperandLetters.
 constexpr std::array<SV, 3> kEnvOperandOptions = {"--unset", "--chdir", "--split-string"};
 constexpr SV kEnvOperandLetters = "uCSP";
+// Commands that run the program, not a builtin, named after them.
+constexpr std::array<SV, 4> kRunners = {"exec", "nohup", "nice", "setsid"};
+// Their options that take the next word as their operand: "-a" of exec,
+// "-n" and "--adjustment" of nice. A letter with text after it in its word
+// ("-n5") has its operand there.
+constexpr SV kRunnerOperandOption = "--adjustment";
+constexpr SV kRunnerOperandLetters = "an";
 
 // How deep quotes, expansions and substitutions nest before the rest of
 // their line is masked whole: far past any script, short of the stack.
@@ -64,8 +73,20 @@
     case Place::Wrapper:
       if (is_one_of(word, kDeclarationBuiltins)) return Place::Declaration;
       if (word == "env") return Place::Env;
+      if (is_one_of(word, kRunners)) return Place::Runner;
       if (is_one_of(word, kWrappers) || (place == Place::Wrapper && is_option(word))) return Place::Wrapper;
       return Place::Arguments;
+    case Place::Runner:
+      if (is_option(word)) {
+        const bool operand = word == kRunnerOperandOption ||
+                             word.find_first_of(kRunnerOperandLetters) == word.size() - 1;
+        return operand ? Place::RunnerOperand : Place::Runner;
+      }
+      if (is_one_of(word, kRunners)) return Place::Runner;
+      // A declaration builtin is no program: its name assigns nothing here.
+      return word == "env" ? Place::Env : Place::Arguments;
+    case Place::RunnerOperand:
+      return Place::Runner;
     case Place::FunctionName:
       return Place::Command;
     case Place::Declaration:
